The message list can only be opened by page number, through the request variable "page". A link meant to show one particular message in its folder goes stale as soon as new mail arrives, or when the sort order or the page size changes. Let a request name a message ID in the variable "at" and get the page that holds that message in the requested order. If the message is not in the folder, "page" should apply as it does now. Row templates should also be able to pick out the named message, through a condition called "$if_at".

Today the only thing that decides which page of the sorted folder the list shows is page, which comes from MCGI_VarIntGet("page", 1) and is clamped to between 1 and kMaxPage. The call to SortedPage then fetches that page of page_size records in the requested order. A request can say "page 2", but it cannot say "the page with this message on it".

A page number is a poor way to refer to a message, because it depends on three things that change independently. New mail shifts positions, a different sort order rearranges them, and page_size comes from Preference.displen, which the user can alter. The message ID depends on none of these, and each row already produces it with MBX_MsgIDGen, so it is the natural thing for a link to carry.

I take the ID from a new request variable, "at". Some other page program may already send a variable called "msgid" along with its requests, and the list would then start reacting to it. With a separate short name, a request that does not ask for a message behaves as before: at is empty, at_page is 0, and SortedPage is called with the same arguments as now.

The position of a message in a sorted folder can only be known from the sorted order itself. SortedPage is documented to return all records when its page argument is 0, so PageWithMessage uses that and searches the result for the ID. I prefer this to writing a comparison here that counts how many records sort before the message. Such a comparison would duplicate the ordering rules, including the handling of ties, and could drift away from what the list really shows.

Once the message is found, I cut its page out of the list that is already in memory, instead of calling SortedPage again with the computed page number. A second read would cost more, and a delivery between the two reads could push the message onto the next page. The price is that a request with "at" loads the records of the whole folder. I accept that for an occasional jump to one message, and ordinary paging does not pay it.

Take a folder of 45 messages with a page size of 20, and a request whose "at" names the message at position 27, counting from 0, with no "page" given. Under the present lines "at" is ignored, page is 1, and positions 0 to 19 are shown, so the message is missing. Under the new lines first is 27 - 27 % 20 = 20 and last is min(40, 45) = 40. The list shows positions 20 to 39 and page becomes 2. For the message at position 44, first is 40, last is 45, and the page is 3 with five records.

The result of PageWithMessage has three meanings that must stay apart. A positive value is the page number, and recs and total are then already filled. Zero means that no record has the ID, for instance because the message has been moved or deleted since the link was made, and the request falls back to "page". A negative value is the library's error code, which goes into rc unchanged, so a failed read is still reported as a failure and does not trigger a second attempt. Since a found position is below the record count, the page derived from it cannot exceed pages.

Landing on the right page still leaves the reader looking through as many as 200 rows, so MessageRows also receives at and sets the condition $if_at on each row: 1 for the named message and 2 for the others, following the convention of $if_unread. A row template has to use the condition before any highlight appears, and I expect a template that does not mention it to render as before. If the ID is not in the folder, no row matches it.

If a request gives both variables, "at" wins when the message is found, because it is the more specific wish, and "page" serves as the fallback. I do not validate the form of the ID first. A malformed value matches no record and takes the same fallback, at the cost of one full read. page is updated before the template variables are set from it, so the links to neighbouring pages should continue from the page on show, without having to carry "at" themselves.

Tests should pin down the first and last positions of a page, such as 20 and 39 with a page size of 20, and a message on a short last page. They should also cover an order other than date, because the same message then lands on a different page. An unknown ID sent together with page=2 must give page 2, and a request without "at" must give the same records as before. In each found case exactly one row should have $if_at true.

@@ -1,6 +1,8 @@
 // mailbox.cgi: the folder list and one page of a folder's messages, sorted
 // by date, size, sender or subject, with unread messages marked and a form
-// to move or delete the selected ones (action.cgi).
+// to move or delete the selected ones (action.cgi). The request variable
+// "page" picks the page by number; "at" picks it by a message ID, as the
+// page that holds that message, and falls back to "page" without a match.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,7 +46,34 @@
     return rows;
 }
 
-std::string MessageRows(const std::vector<MIDX_REC> &recs, const std::string &folder_q) {
+// Finds message `msgid` in the open mailbox sorted by `order`. Returns the number (from 1) of the
+// page of page_size records that holds it, with that page's records in out and the mailbox's record
+// count in *total; 0 when no record has that ID; the library's negative code when the index cannot
+// be read.
+int PageWithMessage(MBX_HANDLE *mbx, twcli::Order order, const std::string &msgid, int page_size,
+                    std::vector<MIDX_REC> &out, int *total) {
+    // Page 0 asks for all records. The page is cut from this same list, so mail that arrives
+    // meanwhile cannot push the message off it.
+    std::vector<MIDX_REC> all;
+    const int rc = twcli::SortedPage(mbx, order, 0, page_size, all, total);
+    if (rc < 0) return rc;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const MIDX_REC &r) {
+        char id[32] = "";
+        MBX_MsgIDGen(&r, id, sizeof id);
+        return msgid == id;
+    });
+    if (found == all.end()) return 0;
+    // With 20 a page, position 27 lies on the page that starts at position 20, which is page 2.
+    const int pos = static_cast<int>(found - all.begin());
+    const int first = pos - pos % page_size;
+    const int last = std::min(first + page_size, static_cast<int>(all.size()));
+    out.assign(all.begin() + first, all.begin() + last);
+    return first / page_size + 1;
+}
+
+// The rows of one page; `at` is the ID of the message to mark, "" for none.
+std::string MessageRows(const std::vector<MIDX_REC> &recs, const std::string &folder_q,
+                        const std::string &at) {
     size_t i = 0;
     // Renders the page, which is already sorted, in order; i counts the rows given so far.
     return twsite::RenderRows("mailbox_row.dat", [&](OML_HANDLE *h) {
@@ -64,6 +93,7 @@
         OML_StrSet(h, "$date", twsite::DateText(r.date).c_str());
         OML_StrSet(h, "$size", twsite::SizeText(r.size).c_str());
         OML_VarbAppend(h, "$if_unread", OML_TYPE_COND, MBX_DeliverySeenGet(&r) == 0 ? 1 : 2);
+        OML_VarbAppend(h, "$if_at", OML_TYPE_COND, at == id ? 1 : 2);
         return true;
     });
 }
@@ -84,13 +114,20 @@
     const int page_size = std::clamp(Preference.displen, 1, 200);
     // Bounded so that the first record's position stays within 32 bits.
     int page = std::clamp(MCGI_VarIntGet("page", 1), 1, kMaxPage);
+    // The ID of a message whose page is wanted, whatever its number; "" when none is named.
+    const std::string at = twsite::Var("at");
 
     MBX_HANDLE mbx;
     if (MBX_Open(&mbx, session.user_addr, folder.c_str(), MBX_FLAG_RDONLY) < 0)
         return twsite::SendError("The folder cannot be opened.");
     std::vector<MIDX_REC> recs;
     int total = 0;
-    int rc = twcli::SortedPage(&mbx, order, page, page_size, recs, &total);
+    const int at_page = at.empty() ? 0 : PageWithMessage(&mbx, order, at, page_size, recs, &total);
+    if (at_page > 0) page = at_page;
+    // A found page has filled recs and total already, and a negative at_page is a failed read. With
+    // 0, no message was named or it is not in this folder, and the page number decides.
+    int rc = std::min(at_page, 0);
+    if (at_page == 0) rc = twcli::SortedPage(&mbx, order, page, page_size, recs, &total);
     // Ceiling division with a floor of one page: 45 messages at 20 a page give (45+19)/20 = 3
     // pages, and an empty folder still has page 1.
     const int pages = std::max(1, (total + page_size - 1) / page_size);
@@ -105,7 +142,7 @@
     const std::string folder_q = twsite::UrlEscape(folder);
     char *title_text = folder_title(session.user_addr, folder.c_str(), nullptr);
     const std::string title = title_text ? title_text : folder;
-    const std::string folders = FolderRows(folder), rows = MessageRows(recs, folder_q);
+    const std::string folders = FolderRows(folder), rows = MessageRows(recs, folder_q, at);
     // No folder is preselected, and the folder on show is left out, so the move form never offers
     // it as a target.
     const std::string options = twsite::FolderOptions("", folder);
